Dragging the tool palette's size button changes the brush by one unit for every pixel, so it is hard to hit a common size such as 48, or to return to one used earlier. Holding Ctrl during the drag should settle the brush on a small set of round sizes, still within the current size limits. Dragging without Ctrl must work as it does today.

The drag branch computes `size` as `sizeAtPress + dx + dy` and then limits it with `minBrushSize` and `maxBrushSize`. Each pixel of movement is therefore one unit of brush size, and a pointer that moves diagonally counts both axes. This is good for free adjustment but poor for repeatability: someone who wants the same 48 brush as before has to stop on one exact pixel sum. I want a modifier that makes the drag coarse, and Ctrl is the natural one, because the palette already reads it through `knsIsControlKeyDown` when play is pressed.

I considered rounding to a fixed multiple such as 8. That is too coarse for small brushes, where 4, 8 and 12 look clearly different, and finer than needed for large ones. A short ascending table from 4 to 128 fits better, with gaps that widen as the brush grows. The lookup compares twice the size with the sum of two neighbouring entries, so it needs no fractions and no absolute values. A size exactly halfway between two entries goes to the larger one.

The rounding belongs between the sum and the two limit lines. If it came after them, it could push a size outside the range again. The header says that child mode narrows the drag to 16-56, and 56 is not in my table: a raw 56 rounds to 64, and the limit then brings it back to 56. So in child mode the upper limit itself remains reachable with Ctrl, which seems right to me. A negative sum needs no special case, since anything below the first midpoint gives 4.

Take a press at size 32. Moving 10 right and 5 down gives 47 at present, with or without Ctrl. With the new lines it stays 47 without Ctrl and becomes 48 with it, because 94 is not below 32 + 48 but is below 48 + 64. Moving 3 right gives 35 today; with Ctrl it becomes 32, since 70 is below 80. Moving 40 left gives -8, which ends at 4 in normal mode either way. Because the sum always starts from `sizeAtPress`, the rounded value is never fed back, so rounding cannot accumulate, and pressing or releasing Ctrl in the middle of a drag takes effect at the next drag event.

The existing comment promises 47 for that movement, so it has to say that this holds without Ctrl. A test should pin down 47 and 48 for the same movement, the halfway case 40 going to 48, and the child mode result of 56 for a raw 60. It should also release Ctrl during a drag and expect the plain sum again. I still have to check that the size button accepts a press while Ctrl is down; it probably does, as an ordinary image button.

@@ -158,6 +158,23 @@
     if (Ellipsis)
         text.appendText("...");
     return text;
+}
+
+// The brush sizes a drag of the size button settles on while Ctrl is held, in ascending order.
+// The gaps widen with the size, since a few pixels matter less on a large brush.
+constexpr int16_t kRoundBrushSizes[] = { 4, 8, 12, 16, 24, 32, 48, 64, 96, 128 };
+
+// The entry of kRoundBrushSizes nearest to Size; halfway between two entries the larger one is
+// taken. Sizes beyond either end, negative ones too, give the first or the last entry.
+int32_t nearestRoundBrushSize(int32_t Size)
+{
+    const size_t count = std::size(kRoundBrushSizes);
+    for (size_t i = 1; i < count; ++i) {
+        // Twice the size against the sum of the neighbours: the midpoint without a fraction.
+        if (2 * Size < kRoundBrushSizes[i - 1] + kRoundBrushSizes[i])
+            return kRoundBrushSizes[i - 1];
+    }
+    return kRoundBrushSizes[count - 1];
 }
 
 TumbalApplication* tumbalApplication()
@@ -720,9 +737,14 @@
             const int32_t dy = cursor.getLastMousePosition().getY() - cursor.getMouseDownPosition().getY();
             // Right and down enlarge, left and up shrink. The sum starts from the size at the
             // press, not the present one, so repeated drag events do not add up: from 32, moving
-            // 10 right and 5 down gives 47 however many events it took. Moving 40 left gives -8,
-            // which the limits raise to 4 in normal mode.
+            // 10 right and 5 down gives 47 without Ctrl, however many events it took. Moving 40
+            // left gives -8, which the limits raise to 4 in normal mode.
             int32_t size = sizeAtPress + dx + dy;
+            // With Ctrl the size settles on a round one, so 47 becomes 48. The key is read at each
+            // drag event, so it may go down or up during the drag. The limits come afterwards,
+            // because a round size can lie outside the narrower range of child mode.
+            if (knsIsControlKeyDown())
+                size = nearestRoundBrushSize(size);
             size = std::max<int32_t>(size, minBrushSize);
             size = std::min<int32_t>(size, maxBrushSize);
             // Equal sizes are skipped, because each setBrushSize repaints all four looks.
